The reach of the time-zone grid, the 6 degrees within which a cell takes the offset of its nearest zone point, is fixed at compile time. Trying a wider or narrower grid means changing the source. Let utf_table_gen accept an optional `--reach <degrees>` on its command line, before, between or after the two paths, with values above 0 and up to 180. Anything else given as the reach should end with a clear message, the usage line and status 2. A grid built with another reach should say so in its leading comment. Existing two-path calls must produce the same output as today.

The generator takes exactly two paths: `main` rejects any call where `argc` is not 3, then reads the table from `argv[1]` and writes to `argv[2]`. The one value that shapes the picture, `k_reach_deg`, is a `constexpr` of 6.0. It is used where the starting value of `best` is computed as the cosine of that angle. A cell whose nearest zone point lies further away than 6 degrees keeps the initial `value` of -128.

That number is a judgement, not a fact about the data. A larger reach carries coastal offsets further out to sea, while a smaller one leaves more cells without a zone. Someone who wants to compare two grids has to change the constant and rebuild the tool, although the tool already runs as a command with arguments. The reach therefore belongs on the command line, with 6 degrees as the default.

I prefer a named option to a third positional argument. A bare number after the output path says nothing to whoever reads the build script, and it would force one fixed place on the command line. With `--reach`, the two paths keep their meaning and order, and the option can stand before, between or after them. An environment variable would also work, but it would let a build's result depend on something that its command does not show.

The constant stays as the default under the name `k_default_reach_deg`, because `k_reach_deg` would suggest that it is still the value in force. It sits in the anonymous namespace, so no other translation unit can depend on the old name. The opening comment mentions the constant and the usage, so both statements there have to follow the change.

The parsed values go into a small struct, `gen_options`, with the two paths and the reach. This lets `main` stop indexing `argv` altogether. That matters because the positions shift as soon as an option can stand before a path: with `--reach 10` first, `argv[1]` is the option itself. Every use of `argv[1]` and `argv[2]`, including the two error messages that print a path, has to move to the struct, or a message would name the wrong thing.

For the number I use `std::strtod` with its end pointer and not `std::atof`. `std::atof` turns `abc` into 0 and `10x` into 10 without complaint, and a mistyped reach would then yield a plausible but wrong grid. The end pointer lets me refuse empty text and trailing characters. The range test is written as a negated conjunction, so a NaN, which `std::strtod` accepts as text, fails it along with infinity.

The bounds come from the geometry. No two points on a sphere are more than 180 degrees apart, so a larger reach could add nothing, and the cosine would start to rise again: 350 degrees would behave like 10. A reach of zero would demand that a zone point coincide with a grid position, which is useless and would hinge on rounding. A very small positive reach is accepted, though it can leave a zone point with no cell at all, since the cells are one degree apart. That is a fair consequence of what the caller asks for.

Take a zone point at latitude 0, longitude 0 with a standard offset of one hour, which is 4 units, and suppose no other point is near. The cell at latitude 0, longitude 8 has a cosine of about 0.9903 to it. Under the present lines `best` starts at about 0.9945, the cosine of 6 degrees, so the point is out of reach and the cell gets -128. With `--reach 10`, `best` starts at about 0.9848, the point qualifies, and the cell gets 4. Without the option, the cell still gets -128.

On the command line, `utf_table_gen --reach 10 zone1970.tab out.cpp` has an `argc` of 5, so today it prints the usage and returns 2. Afterwards it builds the wider grid. `--reach 0`, `--reach 10x` and a trailing `--reach` with no value each print a message about the accepted range, then the usage line, and return 2. All of this happens before the output file is opened, so a bad option cannot truncate an existing grid. An unknown option needs no handling of its own: it counts as a path, and the surplus path leads to the usage line.

A grid with a different reach looks exactly like the default one from outside, because the array has the same name and the same 65341 elements. I therefore add a comment line to the generated source that states the reach, but only when it differs from the default. Writing it always would alter the output of every existing build for no gain. The comparison with the default is exact, which is right here, since the text `6` parses to the same double as the constant.

Compatibility is simple. A call with two ordinary paths fills both fields, leaves the reach at 6.0, and computes the same starting cosine from the same expression, so the generated text is the same as now. A table that cannot be read still only gives a message, whatever the reach. The single input that changes meaning is a path spelled exactly `--reach`, which I accept, since it can be written as `./--reach`.

A test should pin down that a run without the option and a run with `--reach 6` give identical files, with no reach comment in either. It should use a table with one point on the equator and check cells at 5 and 8 degrees of longitude from it under a reach of 6 and of 10. Cells exactly at the reach are better avoided, since rounding decides them. It should also cover the option in each of the three positions, and the refused values, checking for status 2 and an untouched output file.

@@ -1,9 +1,11 @@
 // Build-time generator of the time-zone grid: 361 rows (longitude -180..180) of 181 cells
 // (latitude -90..90), each the standard offset in 15-minute units of the nearest zone point
-// in tzdata's zone1970.tab within k_reach_deg, or -128 where no point is that near (mostly
+// in tzdata's zone1970.tab within the reach, or -128 where no point is that near (mostly
 // open sea). A rough picture of the world, good for local-time guesses away from borders.
 //
-// usage: utf_table_gen <zone1970.tab> <out.cpp>   (a missing table gives a grid of -128)
+// usage: utf_table_gen [--reach <degrees>] <zone1970.tab> <out.cpp>
+//   A missing table gives a grid of -128.
+//   --reach sets the reach, above 0 and up to 180 degrees; without it, k_default_reach_deg.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr double k_reach_deg = 6.0;
+constexpr double k_default_reach_deg = 6.0;
+constexpr double k_max_reach_deg = 180.0; // no two points of a sphere are further apart
 constexpr int k_rows = 361;
 constexpr int k_cols = 181;
 
@@ -82,19 +85,66 @@
 	return true;
 }
 
+struct gen_options
+{
+	const char* table_path = nullptr;
+	const char* out_path = nullptr;
+	double reach_deg = k_default_reach_deg;
+};
+
+// A number of degrees above 0 and up to k_max_reach_deg, with nothing after it.
+bool parse_reach(const char* text, double& reach_deg)
+{
+	char* end = nullptr;
+	double value = std::strtod(text, &end);
+	if (end == text || *end != '\0')
+		return false;
+	// Negated as a whole so that a NaN is refused too.
+	if (!(value > 0.0 && value <= k_max_reach_deg))
+		return false;
+	reach_deg = value;
+	return true;
+}
+
+// The two paths in their order, with --reach <degrees> before, between or after them.
+bool parse_args(int argc, char** argv, gen_options& opts)
+{
+	int paths = 0;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::string(argv[i]) == "--reach")
+		{
+			if (i + 1 >= argc || !parse_reach(argv[i + 1], opts.reach_deg))
+			{
+				std::fprintf(stderr, "utf_table_gen: --reach needs a number of degrees above 0 and up to 180\n");
+				return false;
+			}
+			++i;
+			continue;
+		}
+		if (paths == 0)
+			opts.table_path = argv[i];
+		else if (paths == 1)
+			opts.out_path = argv[i];
+		++paths;
+	}
+	return paths == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
-	{
-		std::fprintf(stderr, "usage: utf_table_gen <zone1970.tab> <out.cpp>\n");
+	gen_options opts;
+	if (!parse_args(argc, argv, opts))
+	{
+		std::fprintf(stderr, "usage: utf_table_gen [--reach <degrees>] <zone1970.tab> <out.cpp>\n");
 		return 2;
 	}
 	std::vector<zone_point> points;
-	std::ifstream in(argv[1]);
+	std::ifstream in(opts.table_path);
 	if (!in)
-		std::fprintf(stderr, "utf_table_gen: %s not readable; every cell is left without a zone\n", argv[1]);
+		std::fprintf(stderr, "utf_table_gen: %s not readable; every cell is left without a zone\n", opts.table_path);
 	std::string line;
 	while (std::getline(in, line))
 	{
@@ -112,9 +162,11 @@
 		points.push_back(p);
 	}
 
-	std::ofstream out(argv[2], std::ios::trunc);
-	out << "// Generated at build time from tzdata's zone1970.tab by core/ui/gen/utf_table_gen.cpp.\n"
-		   "extern const signed char g_utf_table_data[65341];\n"
+	std::ofstream out(opts.out_path, std::ios::trunc);
+	out << "// Generated at build time from tzdata's zone1970.tab by core/ui/gen/utf_table_gen.cpp.\n";
+	if (opts.reach_deg != k_default_reach_deg)
+		out << "// Reach: " << opts.reach_deg << " degrees.\n";
+	out << "extern const signed char g_utf_table_data[65341];\n"
 		   "const signed char g_utf_table_data[65341] = {\n";
 	for (int row = 0; row < k_rows; ++row)
 	{
@@ -126,7 +178,7 @@
 			unit_vector(lat, lon, x, y, z);
 			// Nearest by angle: the largest cosine, at least that of the reach.
 			int value = -128;
-			double best = std::cos(k_reach_deg * M_PI / 180.0);
+			double best = std::cos(opts.reach_deg * M_PI / 180.0);
 			for (const zone_point& p : points)
 			{
 				double c = x * p.x + y * p.y + z * p.z;
@@ -143,7 +195,7 @@
 	out.close();
 	if (!out)
 	{
-		std::fprintf(stderr, "utf_table_gen: cannot write %s\n", argv[2]);
+		std::fprintf(stderr, "utf_table_gen: cannot write %s\n", opts.out_path);
 		return 1;
 	}
 	return 0;
